When someone mistypes an option, the client only says that the option is unknown. With "--foldr /srv/a", "--Help", "-version" or "--menu=1" the user has to call the help and compare spellings, although the intended option is obvious. The refusal should also name the option that was probably meant when the argument is a small typing slip, an abbreviation, a different letter case, a wrong number of dashes, or a value attached to an option that takes none. Such arguments stay refused, and an unknown option that resembles nothing keeps today's message.

An argument that begins with a dash and matches none of the known spellings ends in the last else of the option chain, where `refuse` receives „Unbekannte Option“ with the argument filled in. That sentence is correct, but it holds nothing beyond what the user just typed. The parser knows its few options at that point and could say which one is close.

Take "--foldr /srv/a". Under the present lines "--foldr" equals none of the literals and does not start with "--folder=", so the reason becomes: Unbekannte Option „--foldr“. The path that follows is a plain argument and not a link, but `refuse` keeps only the first reason, so nothing about the path reaches the user. With the new lines the reason reads: Unbekannte Option „--foldr“, gemeint ist vielleicht „--folder“.

The second example is "--menu=1". The present comparison asks for exactly "--menu", so the attached value makes the whole argument unknown, and the message looks odd because the option does exist. The new code compares only the part before the equals sign and answers: Unbekannte Option „--menu=1“, gemeint ist vielleicht „--menu“. The option still does not take effect, because the user may have expected something from the value.

I considered accepting near misses directly, for instance by ignoring case or by taking unique abbreviations as the option itself. That would change which command lines start the client, and a guess about `--folder` could start it in a place the user did not intend. A hint inside the refusal costs nothing if the guess is wrong, so accepting and refusing stay as they are and only the wording gains a second half.

The hint needs a list of option names, while the chain compares against literals of its own. If both existed side by side, a renamed option would soon be suggested under its old name. I therefore give the four long names constants, use them in the comparisons, and build `kLongOptions` from the same constants. A new option still has to be entered in that list, and the comment above it says so.

The folder branch gets simpler in the process. `OptionName` returns the text before the first equals sign, or the whole argument if there is none. Comparing that with `kOptionFolder` is true for exactly "--folder" and for anything starting with "--folder=", which are the two cases the present condition spells out. The value is then cut at the length of the name plus one, which is 9 characters as before, so "--folder=/srv/a" still leaves "/srv/a". The `sizeof` arithmetic and its explanation are no longer needed.

`MeantOption` first strips all leading dashes and lowers the case. This alone settles "-version", "---help" and "--HELP", because what remains is the name itself. Next it accepts any beginning of a name, so "--ver" leads to `--version` and "-f" leads to `--folder`. The four names start with different letters, so a beginning can never fit two of them.

What remains are real typing slips, and for those I count edits: a missing, extra or wrong letter, and two neighbouring letters swapped. The swap needs its own case in the count, because a plain edit distance charges 2 for it. For "--hlep" that difference decides whether the hint appears, since a four-letter name tolerates only one slip.

The tolerance is a third of the length of the option name, rounded down. That gives 1 for `help` and `menu`, and 2 for `folder` and `version`. A fixed 2 would be too generous for the short names: "--temp" is two letters away from `help`, and suggesting the help option there would be noise. With the chosen limit "--temp" gets no hint, and neither does "--verbose", which is 4 edits away from `version`.

The loop returns the first name that fits and does not look for the best one. That is sound because the names are far apart: even `help` and `menu`, the closest pair, differ in three letters, while each of them tolerates one slip. A ranking would only add variables that never decide anything. If somebody later adds an option that resembles an existing one, this assumption has to be looked at again, so I record it in a comment.

Some inputs must stay without a hint. A lone "-" has no letters left after the dashes are stripped, and an empty text would count as the beginning of every name, so it returns early. The same applies to "--=x". For "-x" the distance to every name is larger than its tolerance, so it does not drift to `-h`; the short form is deliberately not in the list, because any single letter would be one slip away from it. All of these keep the present sentence unchanged.

The message has two placeholders now, and the first is filled with text from the user. Two chained `arg` calls would look for placeholders again in the already inserted argument, so "--foldr=50%1" would come out garbled. I pass both values in a single `arg` call, which replaces them in one pass. The hint also joins the same sentence with a comma, because `m_strError` is documented as one German sentence.

On the calling side, `main.cpp` parses twice, once from the raw arguments and once from `QCoreApplication::arguments()`. The first pass probably serves only help and version before the application object exists, so the extra work for a refused option there is harmless. The distance count grows with the length of the argument times at most seven letters, which does not matter for a command line.

Tests should pin the full text for "--foldr", "--hlep", "--Help", "-f" and "--menu=1", together with `kRefused` as the action. They should also pin the unchanged sentence for "-", "-x", "--temp" and "--verbose", since a tolerance that is too loose would show up there first. One case with a percent sign in the argument guards the single `arg` call. Finally, both spellings of `--folder` and an argument such as "--folder=/a=b" should still give the folder, the latter with everything after the first equals sign.

@@ -1,12 +1,81 @@
 // The client's command line.
 #include "app/CommandLine.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+constexpr QLatin1StringView kOptionHelp("--help");
+constexpr QLatin1StringView kOptionVersion("--version");
+constexpr QLatin1StringView kOptionMenu("--menu");
+constexpr QLatin1StringView kOptionFolder("--folder");
+
+// What a refusal may suggest; a new long option has to be entered here as well. "-h" is left out,
+// because every single letter would be one slip away from it.
+constexpr QLatin1StringView kLongOptions[] = {kOptionHelp, kOptionVersion, kOptionMenu,
+                                              kOptionFolder};
 
 // Taking the prefix as a Latin-1 view lets the literals be compared without building a QString for
 // each call.
 bool StartsWithNoCase(const QString& text, QLatin1StringView prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The part before the first "=", or the whole argument when it has none.
+QStringView OptionName(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? QStringView(argument) : QStringView(argument).first(equals);
+}
+
+// How many slips lead from one text to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+qsizetype CountSlips(const QString& typed, const QString& meant) {
+    QList<qsizetype> older;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                               previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1)) {
+                row[j] = std::min(row.at(j), older.at(j - 2) + 1);
+            }
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The option an unknown one was probably meant to be; empty when it resembles none.
+QLatin1StringView MeantOption(const QString& argument) {
+    QStringView name = OptionName(argument);
+    while (name.startsWith(u'-')) name = name.sliced(1);
+    // An empty text would pass as the beginning of every name.
+    if (name.isEmpty()) return {};
+    const QString typed = name.toString().toLower();
+    // The first hit is the only one: the names begin with different letters and lie further apart
+    // than the slips allowed here.
+    for (QLatin1StringView option : kLongOptions) {
+        const QString meant(option.sliced(2));
+        if (meant.startsWith(typed) || CountSlips(typed, meant) <= meant.size() / 3) return option;
+    }
+    return {};
+}
+
+QString UnknownOption(const QString& argument) {
+    const QLatin1StringView meant = MeantOption(argument);
+    if (meant.isEmpty()) return QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+    // One call for both values, so a "%1" inside the argument stays as it was typed.
+    return QStringLiteral("Unbekannte Option „%1“, gemeint ist vielleicht „%2“.")
+        .arg(argument, meant);
 }
 
 }  // namespace
@@ -26,7 +95,7 @@
     bool optionsEnded = false;
     QString refusal;
     // Keeps the first reason only: with "--foo bar" the message is about --foo, and the one about
-    // bar is dropped.
+    // bar is dropped. So "--foldr /srv/a" suggests --folder and does not complain about the path.
     auto refuse = [&refusal](const QString& why) {
         if (refusal.isEmpty()) refusal = why;
     };
@@ -37,15 +106,15 @@
         if (!optionsEnded && a.startsWith(u'-')) {
             if (a == u"--") {
                 optionsEnded = true;
-            } else if (a == u"--help" || a == u"-h") {
+            } else if (a == kOptionHelp || a == u"-h") {
                 help = true;
-            } else if (a == u"--version") {
+            } else if (a == kOptionVersion) {
                 version = true;
-            } else if (a == u"--menu") {
+            } else if (a == kOptionMenu) {
                 line.m_bFromMenu = true;
-            } else if (a == u"--folder" || a.startsWith(u"--folder=")) {
+            } else if (OptionName(a) == kOptionFolder) {
                 QString folder;
-                if (a == u"--folder") {
+                if (a == kOptionFolder) {
                     if (i + 1 >= arguments.size()) {
                         refuse(QStringLiteral("Nach --folder fehlt der Ordner."));
                         continue;
@@ -54,9 +123,8 @@
                     // as a link or an option.
                     folder = arguments.at(++i);
                 } else {
-                    // sizeof counts the closing zero, hence the -1: 10 - 1 = 9 characters are cut,
-                    // and "--folder=/srv/a" leaves "/srv/a".
-                    folder = a.mid(qsizetype(sizeof "--folder=" - 1));
+                    // The name and its "=" are cut: "--folder=/srv/a" leaves "/srv/a".
+                    folder = a.mid(kOptionFolder.size() + 1);
                 }
                 // Both spellings meet here, so "--folder=" and an empty argument after --folder
                 // are refused alike.
@@ -70,7 +138,7 @@
                     line.m_strFolder = folder;
                 }
             } else {
-                refuse(QStringLiteral("Unbekannte Option „%1“.").arg(a));
+                refuse(UnknownOption(a));
             }
             continue;
         }
